When the scene benchmarks can't load their data, the skip message rarely says why. One bad wall picture is reported as the whole data set being missing. The landscape benchmark gives the same text for a failed directory change and a failed load, stays in the wrong working directory after a failed load, and returns without any error if it can't move back.

Each of these failures should skip with a message naming what failed and, where known, the reason. A failed landscape load should not leave the working directory changed. Successful runs should measure exactly what they do now.

The wall benchmark folds two different situations into one condition. It skips when `dir` is empty or when `load_wall_data` returns 0, and both cases produce "generated data not found (build the data set first)". The first case deserves that text. In the second case the folder has already been found through vheight.raw, so the message is wrong and sends the reader to rebuild something that may be there except for one picture.

The cause sits in `load_wall_data` itself. It loads six pictures, then tests all six pointers in one expression and returns a bare 0. By then the function no longer says which pointer was null, and the `int` result has no room for it. The caller can only guess, and it picks the most common guess, which is not the right one here.

The reason for the failure does exist elsewhere in the program. display/data_file.h declares `load_failure_text`, which returns the file and reason of the last failed load, or an empty string when nothing failed. Start-up already prints that note after its own message. The benchmarks go through the same loaders, so they can use it instead of inventing their own diagnosis of a missing or corrupt file.

The landscape benchmark has a related set of problems. One condition covers both the `chdir` into the parent of the data folder and the call to `load_landscape`, so "landscape data did not load" can also mean that the load was never tried. If the directory change works and the load fails, the function returns before reaching the `chdir` back. The process then stays in the other folder for whatever runs next.

The move back has its own gap. When `chdir(previous.c_str())` fails, the function simply returns without calling `SkipWithError` and without entering the timed loop. The benchmark library expects a function either to run its loop or to report an error, so this case is at best a puzzling result. The plain `std::filesystem::current_path()` call can also throw, for example when the current folder has been deleted, and nothing in the function catches that.

For the wall data I want `load_wall_data` to return a `std::string` that is empty on success and otherwise holds the message. An output parameter beside the `int` would also work, but then there are two values to keep consistent. Calling `SkipWithError` inside the loader is another option, though it ties the loader to the benchmark state and the caller would still need a result to decide whether to return. A string keeps that decision in the benchmark function.

Inside the loader, a small table pairs each file name with the pointer it fills, and a loop stops at the first failure. This matters for accuracy as well as brevity. The failure note describes only the last failure, so if all six loads ran first, the note could belong to a different picture from the one the message names. I also call `clear_load_failure` before each load, so a note left by an earlier benchmark can't be attached to this one.

The upsbot picture stays last in the table, which keeps the existing order. It also settles a minor leak: today, if upsbot loads but another picture does not, the function returns 0 without releasing the upsbot image. With the loop, upsbot is loaded only after the other five have succeeded, so an early return never holds it. The other five pictures go into shared globals exactly as they do now.

A short helper, `load_error`, builds the text from the name of the thing being loaded and the loader's note. When the note is empty it returns just the name followed by "did not load", so a loader that fails without leaving a note still gives a usable sentence. Both the wall and the landscape loading need this fallback, which is why it is a function and not part of the loop.

For the landscape I move the directory handling into `load_landscape_data`, which also returns an empty string on success. It uses the `std::error_code` overloads of `std::filesystem::current_path`, so a failure to read, enter or restore the folder becomes a message instead of an exception or a silent return. Keeping `chdir` and reading `errno` would also work, but string building between the call and the read is an easy way to lose the value. With `chdir` gone, this file no longer needs unistd.h, and bench/scene_bench.h includes it for its own use.

The order inside that function is the important part. The result of `load_landscape` is stored, the working directory is restored, and only then is the result examined, so a failed load takes the same route back as a successful one. If the load and the return both fail, the load failure is reported, because it is the one to fix first. `load_landscape` opens its files by paths relative to the parent folder, so its note shows a path such as data/vheight.raw and not a full one.

Suppose the data folder is ./data and only crd2.acg is missing. Today all six loads are attempted and the skip text is "generated data not found (build the data set first)". Afterwards the loop stops at the third picture and the text begins "crd2.acg did not load: ", followed by the note with the path and the reason. Suppose instead that greets.acg is missing and the program starts in a folder other than the parent of data/. Today the text is "landscape data did not load" and the process stays in that parent. Afterwards the text begins the same way, probably continues with the path of greets.acg, and the process is back where it started.

`BM_RenderLandscape` depends on the landscape scene benchmark having loaded `landscape_field`, but its skip text says only "landscape data not loaded". Someone who filters the run down to this one benchmark hits that immediately and gets no hint about the cause. Naming `BM_LandscapeSceneFrame` in the message is enough. Loading the data there instead would change how the benchmark is set up, and the dependency is already documented in the comment beside the check.

Verification should cover the failure paths and one normal run. Removing one wall picture should name that picture, and an empty data location should still give the old text. A failed landscape load should leave `std::filesystem::current_path()` as it was before the benchmark. In a normal run both loaders return an empty string and the timed loops are untouched, so the counters keep their meaning. Failed memory allocation in the set-up is a separate matter, and I leave it out.

@@ -12,11 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <time.h>
-#include <unistd.h>
 #include <vector>
 
 #include "app/demo.h"
+#include "display/data_file.h"
 #include "display/present.h"
 #include "gfx2d/tables.h"
 #include "scenes/landscape.h"
@@ -36,18 +37,38 @@
         }
 }
 
-int load_wall_data(const std::string& dir)
-{
-    auto load = [&](const char* name) { return load_acg_file((dir + "/" + name).c_str()); };
-    credits_picture = load("credits.acg");
-    crd1_picture = load("crd1.acg");
-    crd2_picture = load("crd2.acg");
-    bricks_picture = load("bricks.acg");
-    title_picture = load("title.acg");
-    Image* upsbot = load("upsbot.acg");
-    // Returns 0 if any picture failed to load; the caller then skips the benchmark.
-    if (!credits_picture || !crd1_picture || !crd2_picture || !bricks_picture || !title_picture || !upsbot)
-        return 0;
+// The message for a failed load: what was being loaded, then the loader's own note of the file
+// and the reason when it left one.
+std::string load_error(const std::string& what)
+{
+    const std::string note = load_failure_text();
+    return note.empty() ? what + " did not load" : what + " did not load: " + note;
+}
+
+// Loads the wall scene's pictures and makes its records. Returns an empty string on success, else
+// the message with which the caller skips the benchmark.
+std::string load_wall_data(const std::string& dir)
+{
+    Image* upsbot = nullptr;
+    // upsbot comes last: it is the only picture held locally, so a failure before it leaks nothing.
+    const struct {
+        const char* name;
+        Image** picture;
+    } pictures[] = {
+        { "credits.acg", &credits_picture },
+        { "crd1.acg", &crd1_picture },
+        { "crd2.acg", &crd2_picture },
+        { "bricks.acg", &bricks_picture },
+        { "title.acg", &title_picture },
+        { "upsbot.acg", &upsbot },
+    };
+    // Stops at the first failure, while the loader's note still belongs to that picture.
+    for (const auto& entry : pictures) {
+        clear_load_failure();
+        *entry.picture = load_acg_file((dir + "/" + entry.name).c_str());
+        if (!*entry.picture)
+            return load_error(entry.name);
+    }
     // upsbot is drawn once into a cleared 32-bit surface of its own size, and the image is then
     // released.
     upsbot_surface = create_surface(upsbot->width, upsbot->height, 32);
@@ -58,7 +79,7 @@
     twist_u = static_cast<uint16_t*>(std::calloc(TABLE_SIZE, sizeof(uint16_t)));
     twist_v = static_cast<uint16_t*>(std::calloc(TABLE_SIZE, sizeof(uint16_t)));
     make_twist_tables(twist_u, twist_v, 2.5e-5f, 320, 240);
-    return 1;
+    return {};
 }
 
 // 600 ticks through every phase: sway, rise at 100, captions from 150, closing at 250, the
@@ -87,8 +108,13 @@
 {
     // The data folder is found by looking for vheight.raw.
     const std::string dir = find_data_dir("vheight.raw");
-    if (dir.empty() || !load_wall_data(dir)) {
+    if (dir.empty()) {
         state.SkipWithError("generated data not found (build the data set first)");
+        return;
+    }
+    const std::string error = load_wall_data(dir);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     make_shared_surfaces();
@@ -122,6 +148,29 @@
 // 2000 frames cover three full 600-tick runs plus the first 200 ticks of a fourth.
 BENCHMARK(BM_WallSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// load_landscape takes no path, so the working directory moves to `parent`, the folder that holds
+// data/, for the load and then moves back, whether or not the load worked. Returns an empty string
+// on success, else the message with which the caller skips the benchmark.
+std::string load_landscape_data(const std::string& parent)
+{
+    std::error_code code;
+    const std::filesystem::path previous = std::filesystem::current_path(code);
+    if (code)
+        return "working directory unknown: " + code.message();
+    std::filesystem::current_path(parent, code);
+    if (code)
+        return "cannot enter " + parent + ": " + code.message();
+    clear_load_failure();
+    const int loaded = load_landscape();
+    std::filesystem::current_path(previous, code);
+    // A failed load is reported ahead of a failed return.
+    if (!loaded)
+        return load_error("landscape data");
+    if (code)
+        return "cannot return to " + previous.string() + ": " + code.message();
+    return {};
+}
+
 // 800 ticks: greetings scrolling for the first 581, the fade from tick 700.
 void BM_LandscapeSceneFrame(benchmark::State& state)
 {
@@ -130,15 +179,11 @@
         state.SkipWithError("generated data not found (build the data set first)");
         return;
     }
-    // load_landscape takes no path, so the working directory moves to the parent of the data
-    // folder for the load and then moves back.
-    const std::string previous = std::filesystem::current_path();
-    if (chdir((dir + "/..").c_str()) != 0 || !load_landscape()) {
-        state.SkipWithError("landscape data did not load");
-        return;
-    }
-    if (chdir(previous.c_str()) != 0)
-        return;
+    const std::string error = load_landscape_data(dir + "/..");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     make_shared_surfaces();
     clear_surface(frame_surface);
     clear_surface(work_surface_1);
@@ -168,7 +213,7 @@
     // landscape_field is loaded by the landscape scene benchmark above; if that benchmark has not
     // run first, this one skips.
     if (!landscape_field) {
-        state.SkipWithError("landscape data not loaded");
+        state.SkipWithError("landscape data not loaded (BM_LandscapeSceneFrame has to load it first)");
         return;
     }
     make_shared_surfaces();
